The main frame tests check the 480 x 280 minimum size when the frame is dragged by its left border or asked for 100 x 100. A fault at another border could therefore go unnoticed.

Please cover dragging the right, top and bottom borders and the top left corner past the minimum, and a corner drag that stops just above it. Also cover a size that is too small in one direction, moving a frame that is already at the minimum, and the client area, view and overlay at that size. The program's behaviour must not change.

The minimum size is a rule with a direction in it. When a dragged border would make the frame too small, the dragged edge has to give way and the opposite edge has to stay put. The present drag checks compare `dragged.right()` with `before.right()` and expect a width of 480, so they pin that rule for the left border. They say nothing about a drag that has to hold the left, top or bottom edge still.

That matters because each edge is its own case in the program. `EnforceMinimumSize` takes a `SizingEdge`, and that enum has eight values. A mistake in the case for the top border, for instance moving the bottom edge instead, would still give a frame of legal size. Only a check on the position of the edges can catch it, and today that check exists for one edge.

The new drags all have the same shape: press on a border, move, release, then compare the whole geometry. I put that into one fixture helper, `DragEdge`, built on the existing `Drag`. It takes the expected rectangle, which the tests derive from `frame.geometry()` before the drag, so no screen position is written into them. Comparing the full `QRect` covers the anchored edges and the untouched direction in a single check.

Take the right border. The frame is 640 wide, the press is at (637, 180) and the offset is (-400, 0), so the drag asks for a width of 240. The expected result is `adjusted(0, 0, -160, 0)`, which is 480 wide with the left, top and bottom edges unchanged. With the present lines nothing performs this drag, so a frame that kept its right edge and moved its left one would pass unnoticed.

The top left corner moves two edges at once, so it deserves its own case. An offset of (400, 200) asks for 240 x 160, and both directions have to be raised while the right and bottom edges hold. The opposite risk is a rule that acts too early. Dragging the bottom right corner by (-159, -79) leaves 481 x 281, one pixel above the minimum each way, and the frame must take exactly that size.

I considered calling `EnforceMinimumSize` directly with a `FrameRect` for each edge. That would test the arithmetic, but not that the frame recognises the pressed border and applies the result to its real geometry. These tests work on a shown frame, so sending the mouse events is the better fit. I also prefer separate tests to a loop over a table, because each one starts from a fresh frame and a failure names the border in its title.

The existing drag check skips when the window system takes over the resize, and the helper has to keep that behaviour. If the geometry is unchanged after the drag, it calls `GTEST_SKIP()` with the same message. Before that point it expects `MovingOrSizing()` to be false, because the header promises that a resize ends when the button is released, whoever carried it out. As every new drag is large enough to change the frame, an unchanged geometry cannot be mistaken for a correct result.

Resizing in code has a similar gap. The present check expects 480 x 280, where both directions sit at their minimum, so it cannot show that the two directions are independent. Asking for 100 x 400 should give 480 x 400, and asking for 700 x 100 should give 700 x 280. A frame that fell back to the full minimum whenever either value was too small would fail both. In the left border test I also compare the top edge and the height, since a sideways drag should leave them alone.

A frame at its minimum must still be usable. Moving it is the first case: a drag on the client area should translate it by (50, 30) and keep it at 480 x 280, because the minimum concerns the size and not the position. The second case is its contents. The client area is checked today as `QRect(6, 6, w - 12, h - 12)` for the size the frame was grabbed at, and after a request for 100 x 100 it should be 468 x 268 at the same offset, following the size the frame really has.

The central view should then be 468 x 268 as well. The overlay should still be found at (50, 20), and the view should be found at (470, 270), close to its lower right corner, which would fail if the view had followed the requested 100 x 100. I call `processEvents()` after the resize in both places so that pending resize handling is finished before I compare. All of these expectations follow from the documented behaviour of the frame, so the program itself needs no change. The one assumption I am making is that a press at (2, 2) counts as the top left corner, which is probably so because that point lies within the 6-pixel border in both directions.

@@ -39,6 +39,14 @@
                        Qt::NoModifier);
         QApplication::sendEvent(&frame, &up);
     }
+    // Drags the border or corner under local by offset and expects the frame at expected afterwards.
+    void DragEdge(QPoint local, QPoint offset, const QRect& expected) {
+        const QRect before = frame.geometry();
+        Drag(&frame, local, offset);
+        EXPECT_FALSE(frame.MovingOrSizing()) << "the resize ends with the button";
+        if (frame.geometry() == before) GTEST_SKIP() << "the window system took over the resize";
+        EXPECT_EQ(frame.geometry(), expected);
+    }
     CMainFrame frame;
 };
 } // namespace
@@ -64,6 +72,10 @@
     EXPECT_EQ(img.pixel(3, 5), Dark);
     EXPECT_EQ(img.pixel(5, 5), Light);
     EXPECT_EQ(frame.ClientArea()->geometry(), QRect(6, 6, w - 12, h - 12));
+    // Asked for too little, the frame stays at 480 x 280, and the client area follows that size.
+    frame.resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.ClientArea()->geometry(), QRect(6, 6, 480 - 12, 280 - 12));
 }
 
 TEST_F(MainFrameTest, NeverSmallerThanTheMinimumWhenResizedOrDraggedAtTheLeftBorder) {
@@ -79,6 +91,38 @@
     if (dragged == before) GTEST_SKIP() << "the window system took over the resize";
     EXPECT_EQ(dragged.right(), before.right());
     EXPECT_EQ(dragged.width(), 480);
+    // The drag is purely sideways, so the top edge and the height stay as they were.
+    EXPECT_EQ(dragged.top(), before.top());
+    EXPECT_EQ(dragged.height(), before.height());
+}
+
+// The frame starts at 640 x 360, so it can lose 160 in width and 80 in height before the minimum.
+TEST_F(MainFrameTest, RightBorderStopsAtTheMinimumWidthAndTheLeftEdgeStays) {
+    DragEdge(QPoint(637, 180), QPoint(-400, 0), frame.geometry().adjusted(0, 0, -160, 0));
+}
+
+TEST_F(MainFrameTest, TopBorderStopsAtTheMinimumHeightAndTheBottomEdgeStays) {
+    DragEdge(QPoint(320, 2), QPoint(0, 200), frame.geometry().adjusted(0, 80, 0, 0));
+}
+
+TEST_F(MainFrameTest, BottomBorderStopsAtTheMinimumHeightAndTheTopEdgeStays) {
+    DragEdge(QPoint(320, 357), QPoint(0, -200), frame.geometry().adjusted(0, 0, 0, -80));
+}
+
+TEST_F(MainFrameTest, TopLeftCornerStopsAtTheMinimumInBothDirections) {
+    DragEdge(QPoint(2, 2), QPoint(400, 200), frame.geometry().adjusted(160, 80, 0, 0));
+}
+
+TEST_F(MainFrameTest, CornerDragThatStaysJustAboveTheMinimumIsNotAdjusted) {
+    // This leaves 481 x 281, one pixel more than the minimum in each direction.
+    DragEdge(QPoint(637, 357), QPoint(-159, -79), frame.geometry().adjusted(0, 0, -159, -79));
+}
+
+TEST_F(MainFrameTest, ResizingRaisesOnlyTheDirectionThatIsBelowTheMinimum) {
+    frame.resize(100, 400);
+    EXPECT_EQ(frame.size(), QSize(480, 400));
+    frame.resize(700, 100);
+    EXPECT_EQ(frame.size(), QSize(700, 280));
 }
 
 TEST_F(MainFrameTest, DraggingTheClientAreaMovesTheWindowWithoutResizingIt) {
@@ -90,6 +134,14 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << "the mouse is released with the button";
     if (frame.geometry() == before) GTEST_SKIP() << "the window system took over the move";
     // Moving the client area shifts the whole frame by the drag offset and keeps its size.
+    EXPECT_EQ(frame.geometry(), before.translated(50, 30));
+}
+
+TEST_F(MainFrameTest, DraggingTheClientAreaMovesAFrameThatIsAlreadyAtTheMinimum) {
+    frame.resize(480, 280);
+    const QRect before = frame.geometry();
+    Drag(frame.ClientArea(), QPoint(100, 100), QPoint(50, 30));
+    if (frame.geometry() == before) GTEST_SKIP() << "the window system took over the move";
     EXPECT_EQ(frame.geometry(), before.translated(50, 30));
 }
 
@@ -107,6 +159,13 @@
     // overlay is found there, which shows it sits above the view.
     EXPECT_EQ(frame.childAt(50, 20), bar);
     EXPECT_EQ(frame.childAt(300, 200), view);
+    // Asked for too little, the frame stays at 480 x 280. The view fills that size, and the overlay
+    // is still above it.
+    frame.resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_EQ(view->size(), QSize(480 - 12, 280 - 12));
+    EXPECT_EQ(frame.childAt(50, 20), bar);
+    EXPECT_EQ(frame.childAt(470, 270), view);
 }
 
 TEST_F(MainFrameTest, OnlyTopLevelMenusCountAsAnOpenPopupMenu) {
